The window close tests do not cover a connection key that lacks both values before login. After the window closes, those values must be gone again, not left empty, because the product would otherwise find settings it never had. Please cover that case.

The check that ends with ServerType() equal to "FIREBIRD" covers a value that exists before the login and comes back when the window closes. The case next to it writes "ORACLE" and closes without a login. Neither covers a key that has no value to begin with. TRegValueSnapshot promises that such a value is removed again, since writing an empty one would leave something the product never had. That promise deserves a test at the level of the window.

The existing readers cannot express this check. ServerType() starts from an empty std::string, ignores the code that ReadRegString returns, and hands back the string. The registry routines leave their output untouched on failure, so a missing TypeSQLServer gives "", and one stored as empty text gives "" too. ConnectionString() ignores the code of ReadRegBinary in the same way. Comparing either result with "" would therefore pass even if closing left empty values behind.

I add ValueExists, which looks at the returned code instead of the text. One helper serves both values although they have different types: ReadRegBinary answers ERROR_INVALID_DATA for a value of the wrong type, and that still means the value is there. Only ERROR_FILE_NOT_FOUND counts as absent. For a missing TypeSQLServer, ServerType() gives "" and ValueExists gives false; for an empty TypeSQLServer, ServerType() still gives "" but ValueExists gives true. Changing the two readers to report the code would disturb the comparisons that already use them, so I leave them alone.

The new case deletes both values and asserts that they are absent, so a failed deletion cannot go unnoticed. After LogIn() it asserts that both exist, because otherwise their absence at the end would prove nothing. It then closes the window and expects both to be gone. The product code probably needs no change, as the snapshot already distinguishes a value that existed from one that did not.

@@ -34,6 +34,13 @@
     ReadRegBinary(platform::HKEY_LOCAL_MACHINE, kConnectionKey, kConnectionStringValue, value);
     return value;
   }
+  // ConnectionString() and ServerType() give "" for a missing value and for
+  // an empty one alike; this tells them apart, whatever the value's type.
+  bool ValueExists(const std::string& name) {
+    std::string ignored;
+    return ReadRegBinary(platform::HKEY_LOCAL_MACHINE, kConnectionKey, name, ignored) !=
+           platform::ERROR_FILE_NOT_FOUND;
+  }
   std::string ServerType() {
     std::string value;
     ReadRegString(platform::HKEY_LOCAL_MACHINE, kConnectionKey, kServerTypeValue, value);
@@ -50,6 +57,20 @@
   EXPECT_TRUE(window.close());
   EXPECT_EQ(ConnectionString(), "Provider=LCPI.IBProvider.2;Location=/data/product.fdb");
   EXPECT_EQ(ServerType(), "FIREBIRD");
+}
+
+// Values the key did not have are removed again, not left empty.
+TEST_F(WindowCloseTest, ClosingAfterLoginRemovesValuesTheKeyDidNotHave) {
+  DeleteRegValue(platform::HKEY_LOCAL_MACHINE, kConnectionKey, kConnectionStringValue);
+  DeleteRegValue(platform::HKEY_LOCAL_MACHINE, kConnectionKey, kServerTypeValue);
+  ASSERT_FALSE(ValueExists(kConnectionStringValue));
+  ASSERT_FALSE(ValueExists(kServerTypeValue));
+  LogIn();
+  ASSERT_TRUE(ValueExists(kConnectionStringValue));
+  ASSERT_TRUE(ValueExists(kServerTypeValue));
+  EXPECT_TRUE(window.close());
+  EXPECT_FALSE(ValueExists(kConnectionStringValue));
+  EXPECT_FALSE(ValueExists(kServerTypeValue));
 }
 
 TEST_F(WindowCloseTest, ClosingBeforeLoginLeavesTheRegistryAlone) {
